The test email dialog offers the lists by number and name, but it gives no hint of who is on them. Somebody sending a test has to know the addresses already, and a list without a usable address looks like any other. Please let the user see, by hovering over an entry in the list picker, which recipients a message for that list goes to, and which typed addresses are left out because they are not valid. The closed picker and the Send Email button should show the same for the chosen list. Sending itself stays as it is.

The constructor fills `m_cmbList` with `testListEntries(lists)` and selects index 0. Those entries are texts of the form "List n / " plus the name, so the recipients never reach the user. `send` then turns the index into a list number and hands it to `QueueEmail`. Between opening the dialog and queueing the message, the user sees nothing about the addresses behind the chosen entry.

This matters most for a list with faulty addresses. The comment in `send` says that only `Overflow` counts as failure and that any other result closes the dialog. A message for a list without a usable address is probably answered with `Dropped`, and the dialog then closes just as it does after a success. I do not want to alter that outcome here, because the request is about information before sending. A tip saying that the list has no valid address tells the user in time.

The right source for the text is `recipientsOf` from `intake/NotificationQueue.h`, which this file already includes. It is documented as giving the recipients text exactly as `QueueEmail` stores it, and its optional `leftOut` vector receives the slots whose text is not empty but fails the address test. If I walked `Addresses` myself and called `CheckEmailAddress`, I would have a second copy of that rule, and it could drift from what the queue really does.

For showing it, a tool tip suits this dialog better than a label. The window has a fixed size and every control has a fixed place, and the picker's frame is 765 twips high with the picker itself taking 315 of them from 240 down. A label for up to sixteen addresses would mean moving everything below it. Storing the text under `Qt::ToolTipRole` lets the open drop-down show it per entry, and `setToolTip` covers the closed picker and the button. Existing geometry and captions are untouched.

I build the tips once, while the constructor still has `lists` at hand. The entry names are read at that same moment, so names and addresses agree. `QueueEmail` reads the lists again when it is called, so in principle the tip could be older than the message. However, `DialogWindow` closes itself as soon as another window of the program becomes active, so a settings dialog cannot normally change the lists while this one stays usable. Keeping the text in the item data also means that the signal handler holds no reference to `lists`, and the dialog gains no new lifetime condition.

Take a list 3 whose slot 1 holds "a@b", slot 2 holds "night shift" and slot 4 holds "c@d". Today its entry carries no tip at all. With the change, `recipientsOf` yields "a@b; c@d" and puts 2 into `leftOut`, so the tip reads "Goes to: a@b; c@d" with "Left out as not valid: address 2" on a second line. A list whose slots are all empty gives just "No valid address on this list.", because empty slots are not reported as left out.

The address test only asks for an '@' somewhere, so an entry such as "Shift <a@b>" is accepted. Qt guesses whether a tool tip is rich text, and I do not want such an entry to depend on that guess. I therefore make the tip rich text explicitly with a `<qt>` element and pass the recipients through `toHtmlEscaped`, so angle brackets and ampersands appear as typed. Rich text also wraps, which a long recipients line needs.

The order of the steps in the constructor needs care. `addItems` on an empty, non-editable `QComboBox` already makes index 0 current, so the following `setCurrentIndex(0)` changes nothing and emits no `currentIndexChanged`. If I relied on the signal alone, the picker and the button would have no tip until the user chose another entry. I therefore set the item data first, connect the handler, and then call it once directly for the current index. `QOverload<int>::of` picks the signal with the index, whether or not the Qt version in use also has a `QString` overload.

The step from picker index to list number is now needed in two places: when the tips are built and when the message is queued. If the two ever disagreed, the tip would describe one list while the message went to another. I move the addition into one small function, `listNumberAt`, with the comment that explains it. For index 2 it returns 3 as a `std::int16_t`, the value that `send` computes now, so `QueueEmail` gets the same argument as before. Building the tips reaches index 7 for the eight lists, which gives list 8, the last valid one in the table.

One thing deserves a check by hand. The dialog reacts to changes of the active window, and a tool tip is a window of its own. Qt shows tips without activating them, so hovering should not close the dialog, but I would confirm that on each platform the program supports.

A test can pin this down without showing any tip. It builds a table with one mixed list, one empty list and one address in angle brackets, and reads `itemData(index, Qt::ToolTipRole)` for each. It should check that `toolTip()` on `cmbList` and `cmdSend` equals the tip of entry 0 straight after construction, and that both follow `setCurrentIndex(2)`. Sending with index 2 should still queue for list 3.

@@ -1,7 +1,9 @@
 /*
  * A dialog for a hand-typed test message. The constructor builds three captioned frames (list
  * picker, subject, text) and two buttons, placed in twips, and fills the picker from
- * testListEntries. send checks the trimmed subject and text, turns the picker index into a list
+ * testListEntries. Every entry has a tool tip naming the recipients of its list, read when the
+ * dialog opens; the picker and the Send Email button show the tip of the chosen entry.
+ * send checks the trimmed subject and text, turns the picker index into a list
  * number and hands both to NotificationQueue::QueueEmail; the dialog closes only once the message
  * is queued, while Cancel closes without queueing. The queue is held by reference, so it must
  * outlive the dialog.
@@ -16,8 +18,44 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The picker index plus one is the list number: the third entry, index 2, stands for list 3.
+std::int16_t listNumberAt(int index)
+{
+    return static_cast<std::int16_t>(index + 1);
+}
+
+// Who a message for `list` goes to, by the queue's own rule, and which typed addresses that rule
+// leaves out. Rich text, so that a long line wraps; the addresses are escaped to show as typed.
+QString recipientsTip(const RecipientList &list)
+{
+    std::vector<int> leftOut;
+    const QString recipients = recipientsOf(list, &leftOut);
+
+    QStringList lines;
+    if (recipients.isEmpty())
+        lines << QStringLiteral("No valid address on this list.");
+    else
+        lines << QStringLiteral("Goes to: %1").arg(recipients.toHtmlEscaped());
+
+    if (!leftOut.empty()) {
+        QStringList numbers;
+        for (const int slot : leftOut)
+            numbers << QString::number(slot);
+        lines << QStringLiteral("Left out as not valid: address %1")
+                     .arg(numbers.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 frmEmailTest::frmEmailTest(const RecipientListTable &lists, NotificationQueue &queue,
                            QWidget *parent)
@@ -30,7 +68,8 @@
     // frame, not the dialog.
     QGroupBox *frame3 = makeFrame(QStringLiteral("Frame3"), QStringLiteral("Email List"), 120, 120,
                                   7425, 765);
-    m_cmbList = new QComboBox(frame3); // pick-only, entries in the order added
+    // Pick-only, entries in the order added, each with its recipients as tool tip.
+    m_cmbList = new QComboBox(frame3);
     m_cmbList->setObjectName(QStringLiteral("cmbList"));
     m_cmbList->setFont(plain);
     place(m_cmbList, 1830, 240, 4005, 315);
@@ -64,7 +103,20 @@
 
     // Entries are added in list order, so picker index 0 is the first list.
     m_cmbList->addItems(testListEntries(lists));
+    for (int index = 0; index < m_cmbList->count(); ++index)
+        m_cmbList->setItemData(index, recipientsTip(lists[listNumberAt(index)]), Qt::ToolTipRole);
     m_cmbList->setCurrentIndex(0);
+
+    // The closed picker and the button show the tip of the chosen entry. The first entry is
+    // current already and sends no signal any more, so its tip is set by a direct call.
+    const auto showRecipients = [this](int index) {
+        const QString tip = m_cmbList->itemData(index, Qt::ToolTipRole).toString();
+        m_cmbList->setToolTip(tip);
+        m_cmdSend->setToolTip(tip);
+    };
+    connect(m_cmbList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRecipients);
+    showRecipients(m_cmbList->currentIndex());
+
     m_cmbList->setFocus(Qt::OtherFocusReason);
 }
 
@@ -93,8 +145,7 @@
                     QStringLiteral("Please add text to this email and try again."));
         return;
     }
-    // The picker index plus one is the list number: the third entry, index 2, queues for list 3.
-    const auto list = static_cast<std::int16_t>(m_cmbList->currentIndex() + 1);
+    const std::int16_t list = listNumberAt(m_cmbList->currentIndex());
     // Only Overflow counts as failure here. The dialog then stays open with the typed text kept,
     // so the user can try again; any other result closes it.
     if (m_queue.QueueEmail(list, subject, text) == QueueResult::Overflow) {
